ReadStreamRuns reports success for a non-resident stream even when its parts leave VCNs uncovered at the start or between them, or overlap. Such a stream should be refused as damaged, so that a tool does not take an incomplete run list for the file's content.

ReadStreamRuns sorts the collected extents by startVcn and goes straight on to flatten them. Each Extent brings its own startVcn, and the loop begins counting from that value, so nothing compares the start of one extent with the end of the one before. If a part is absent, for instance because an extension record no longer holds it, the result simply jumps over the missing VCNs. ReadStreamRuns is documented to return false when a record or run list on the way is damaged, and a stream whose parts do not join is such a case.

The check belongs right after the sort, because only then are neighbouring extents next to each other. I keep it in a small helper beside Extent that carries the expected next VCN, starting at 0, and compares it with each startVcn before adding the run lengths. Filling the gap with a hole would be the other option, but a hole is a legitimate part of a sparse stream, so a reader would get zeros with no sign that data is missing. An inequality test covers gaps and overlaps alike.

Take one extent at VCN 0 with a run of 16 clusters and another at 24 with a run of 8. Today vcns becomes 0 and 24, and clusters 16 to 23 are silently absent; with the check, 24 differs from the expected 16 and the function returns false. An extent at 0 with 16 clusters followed by one at 16 with runs of 8 and 4 still gives 0, 16 and 24.

Holes count with their length, so sparse streams pass. A resident stream on its own adds no extent and passes too. On refusal lcns, lengths and vcns are still empty, because the check comes before the loop that fills them. The benchmark and the seed maker already test the result for false. Tests should pin down a missing first part, a gap, an overlap and a sound stream in several parts. Comparing the covered clusters with the real size is a separate question that I leave alone.

@@ -37,6 +37,21 @@
     uint64_t startVcn;
     std::vector<NtfsRun> runs;
 };
+
+// Whether the extents, sorted by starting VCN, follow each other from VCN 0 without a gap or an
+// overlap. Holes count as covered.
+bool ExtentsJoin(const std::vector<Extent>& extents)
+{
+    uint64_t next = 0;
+    for (const Extent& extent : extents)
+    {
+        if (extent.startVcn != next)
+            return false;
+        for (const NtfsRun& run : extent.runs)
+            next += run.length;
+    }
+    return true;
+}
 
 // The records that hold the file's DATA attributes: the base record and the
 // ones its attribute list names.
@@ -135,6 +150,9 @@
         out.info.m_nPackFlag |= kNtfsPackStream;
     std::sort(extents.begin(), extents.end(),
               [](const Extent& a, const Extent& b) { return a.startVcn < b.startVcn; });
+    // A part that is missing or given twice would pass for sound content further on.
+    if (!ExtentsJoin(extents))
+        return false;
     for (const Extent& extent : extents)
     {
         // VCNs are not stored with the runs but summed up: an extent at 16 with runs of 8 and 4
